When the program's own path starts with a drive letter and a name in it ends in periods or spaces, Windows drops them, so `D:\REPORT.TXT.` means `Report.txt`. Today such a path is reported missing although the file is there. Please let a missing part of a drive path find the existing entry that Windows would have chosen. An entry that really carries the trailing characters must still win, a name with no match must stay as given, and plain host paths and the configured drive folders must keep their present treatment.

ResolveCase runs when the translated path does not exist. It takes the path part by part, and a part that is missing from its folder goes to detail::FindNoCase. If that finds nothing, the part and everything after it keep the spelling they were given. The only difference this lookup forgives is ASCII case.

Windows forgives one more. For a path that does not end in a separator, it drops every period and space at the end. For a part that a separator follows, it drops a single period at the end, but leaves a run of periods alone. Linux treats these characters as ordinary bytes of a name, so a drive path that is fine under Windows rules names nothing here. The path comes out of ToHostPath without an error, and the file call that uses it then probably fails with code 2 or 3.

Take drive D: set to `/data`, with a file `Report.txt` in it, and the input `D:\REPORT.TXT.`. DrivePath gives `/data/REPORT.TXT.`, FindNoCase has no entry equal to `REPORT.TXT.`, and the result today is `/data/REPORT.TXT.`, which does not exist. With the new lookup, the name is tried again as `REPORT.TXT`, which matches `Report.txt` without regard to case, so the result is `/data/Report.txt`. Likewise, `D:\OLD.\A.TXT` with `old/a.txt` on disk stays `/data/OLD./A.TXT` today and becomes `/data/old/a.txt`.

The simplest idea is to strip these characters in DrivePath, before anything is looked up. I decide against it because it would take names away. A host file called `notes.` can be reached through its drive path today, and unconditional stripping would make it unreachable. It would also rename new files, although the contract of ToHostPath says that a new file keeps the name its creator chose. So the shorter name is only a fallback in ResolveCase, after the exact spelling and the match by case have both failed.

The order inside the fallback matters too. FindNoCase picks the first match in byte order, so with both `REPORT` and `report` present it would choose `REPORT` for `report.`. The existing code prefers the exact spelling before it looks by case, and I want the same for the shortened name. FindMissing therefore checks Exists on the shortened name first and asks FindNoCase only after that.

The rule belongs only to text that is written as a Windows path. A plain host path is promised to pass unchanged apart from the case lookup, and the folder that a drive setting names is a host path as well. A flag for the whole string would be too coarse, because p holds the root and the drive parts joined together. I pass an offset instead: root.size() for a drive path and npos otherwise. DrivePath starts its result with the root, so each part of the root begins before that offset and each part from the drive path begins at or after it. For `/data` the offset is 5, `data` begins at 1 and `REPORT.TXT.` at 6. For a root of `/` the offset is 1, which is exactly where the first drive part begins.

Names made only of periods and spaces need care. For a last part of `...`, find_last_not_of returns npos, npos + 1 is 0, and the whole name is erased. An empty name must not be looked up, because folder plus nothing is the folder itself and would exist. FindMissing returns false in that case, so the part stays as given. A middle part of `...` is not shortened at all, since the character before its final period is another period.

The shortening cannot bring back a `.` or `..` after DrivePath has folded them. A shortened last part never ends in a period, and a middle part loses its period only when the character before it is something else. A last part such as `..` followed by a space shrinks to nothing and is therefore rejected, so the fallback cannot step to a parent folder.

Callers will notice one consequence beyond reads. Creating, deleting or renaming through `D:\REPORT.TXT.` now concerns the existing `Report.txt`, where creating it used to make a second file with the period in its name. That is what Windows does, and it follows the way a name that differs only in case already leads to the existing entry. Paths from the server do not gain this, since ToHostPath refuses them and they are resolved elsewhere.

Tests should pin down both example inputs, a last part with mixed periods and spaces, and a middle part with two periods that stays unmatched. They should also show that an entry really named with a trailing period wins over the shorter name, that an unmatched name and `...` come back as given, and that a plain host path with a trailing period is not redirected. One more case should give a drive a missing root that ends in a period, next to a folder without it, and expect the root to keep its spelling.

@@ -2,7 +2,8 @@
  * Turns the program's own Windows-form paths into host paths. Backslashes become slashes, and the
  * thread is checked for server scope. Network names are refused, port names go to their device
  * settings, and a drive letter is replaced by its folder with "." and ".." folded under it. Last,
- * any missing parts are matched without regard to case.
+ * any missing parts are matched without regard to case, and those of a drive path also without the
+ * periods and spaces that Windows drops from the end of a name.
  */
 #include "platform/host_path.h"
 
@@ -95,7 +96,41 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void ResolveCase(std::string& path) {
+// The name Windows would look up for a part of a drive path. At the end of the path it drops every
+// period and space; from a part that a slash follows it drops a single period, but not a run of
+// them. Empty when the path's last part holds nothing but periods and spaces.
+std::string WindowsName(const std::string& part, bool last) {
+    std::string name = part;
+    if (last) {
+        // Example: "report.txt. ." gives "report.txt". For "..." the search gives npos, and
+        // npos + 1 is 0, so the whole name goes.
+        name.erase(name.find_last_not_of(". ") + 1);
+    } else if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Looks in folder (ending in '/' unless empty) for the entry a missing part stands for: one that
+// differs only in case, else, for a part of a drive path, one with the name Windows would look up.
+bool FindMissing(const std::string& folder, const std::string& part, bool drivePart, bool last,
+                 std::string& found) {
+    if (detail::FindNoCase(folder, part, found)) return true;
+    if (!drivePart) return false;
+    const std::string name = WindowsName(part, last);
+    // An empty name would stand for the folder itself.
+    if (name.empty() || name == part) return false;
+    // The exact spelling goes before a match by case, as it does for the part itself.
+    if (Exists(folder + name)) {
+        found = name;
+        return true;
+    }
+    return detail::FindNoCase(folder, name, found);
+}
+
+// Parts that begin at driveParts or later come from a drive path and follow the Windows rules for
+// the end of a name; those before it, or all of them when it is npos, are host names.
+void ResolveCase(std::string& path, std::string::size_type driveParts) {
     // An existing path is taken as given, so the lookup by case runs only when something is
     // missing.
     if (path.empty() || Exists(path)) return;
@@ -110,7 +145,7 @@
         // unchanged.
         if (!part.empty() && part != "." && part != ".." && !Exists(done + part)) {
             std::string found;
-            if (!detail::FindNoCase(done, part, found)) {
+            if (!FindMissing(done, part, pos >= driveParts, last, found)) {
                 // The first part without a match and everything after it keep the spelling they
                 // were given.
                 path = done + path.substr(pos);
@@ -144,6 +179,8 @@
     const std::string port = detail::PortName(p);
     if (!port.empty()) return detail::PortPath(port, out);
 
+    // Where the parts given under a drive begin in p; npos for a plain host path.
+    std::string::size_type driveParts = std::string::npos;
     // An empty path gives '\0', which fails the letter test.
     const char letter = UpperAscii(p.empty() ? '\0' : p[0]);
     if (p.size() >= 2 && p[1] == ':' && letter >= 'A' && letter <= 'Z') {
@@ -154,8 +191,10 @@
         if (root.empty()) return kErrorPathNotFound;
         // Example: "C:\a\b" arrives as "C:/a/b"; with root "/" and rest "/a/b" it becomes "/a/b".
         p = DrivePath(root, p.substr(2));
-    }
-    ResolveCase(p);
+        // The root comes from the user's setting and is a host path, so it is left out.
+        driveParts = root.size();
+    }
+    ResolveCase(p, driveParts);
     out.path = p;
     return 0;
 }
